Lines sent from the lab's web page run one after another, so a long `wait`, a late `at` or a slow `repeat` holds up everything that any page sends afterwards, and a page has no way to undo that. Let a page send `stop` to drop the page lines that have not finished. The sender should get an answer, including when there was nothing to drop, and a real drop should appear among the lab's events. Whatever the dropped lines already did stays, and later expectations judge only what happens after the drop. The refusal for `quit` and `help` should mention `stop`.

Pass takes the lines that the pages sent, parses each one, answers the sender when Refusal finds a reason, and otherwise gives the line to pageLines. After that it calls pageLines.Step once, with the current lab time. There is one ScenarioRunner for all pages, and it runs its lines in order, each when its time has come. That suits a scenario, but it means that one slow line decides when everybody else's lines run.

Refusal turns away lines with an error, blank lines, and quit, help, watch and timing. It does not turn away a wait, and there is no reason why it should, because waiting is a normal part of a scenario. The gap is that a page can start something long and then cannot take it back. As far as this class goes, the queue outlives the page that filled it, so reloading the page probably does not help either.

Take a page that sends `wait 600` as its first line and `set 0x943A 12000` as its second. Both are accepted, and the set is not run until the wait is over, ten minutes later. If the user now types `stop`, the text goes to ParseScenarioLine like any other. ScenarioLine has no kind for that word, so the line probably comes back with an error and the sender gets a refusal, while the wait goes on.

With the change, the same `stop` is recognised before parsing. pageLines is not Done, so it is replaced by an empty runner, and the sender is told that the page's lines up to line 2 that had not finished are dropped and that what they did already stays. A `set 0x943A 12000` sent after that is the only line in the queue, so it no longer waits for the old one.

The word has to be handled outside the runner. If `stop` were queued as a line, it would wait behind the very line it is meant to remove. Making it a new kind of scenario line would also bring it into scenario files and the lab's own prompt, where nobody needs it for this purpose, and it would spread the change over the parser and the runner. Checking sent.text at the top of the loop keeps it a matter between the page and LabWeb.

For the dropping itself I replace the whole ScenarioRunner. Its public interface has Add, Observe, Step and Done, but nothing that removes lines, and it is a plain value type that can be assigned. The one thing that must not get lost is stopAtFailure, which the constructor sets to false so that a failed line does not block the ones after it. A single helper therefore makes the empty runner for both the constructor and the stop, and the two cannot drift apart.

A fresh runner also forgets the commands, simulator events and log lines it had kept for expectations. An `expect command` sent after a stop therefore looks only at what happens from then on. I think that is what a user wants after abandoning a script, but it is a visible difference. For that reason I leave the runner alone when it is already Done: a stop with nothing to drop only gets an answer, and the events seen so far remain available.

What a dropped line has already done is not reversed. This matters most for a test pattern, whose last step puts back what the block showed before; stopping it halfway leaves the lamps or windows as the last step set them. The runner keeps those steps private, so I cannot replay the restoring one from here. The answer says plainly that what the lines did already stays, and the user can set the values again.

There is a smaller effect of the same kind. The runner normally holds the next line until the plug-in has taken up the previous write, and a fresh runner does not know about a write made just before the stop. An expectation on a value still waits up to its limit, two seconds by default, so it should normally settle. I accept this, since waiting for the old write would mean keeping part of the state that is being thrown away.

Order within one pass follows from the loop. Lines that arrived before the stop in the same batch are already in the old runner and go with it, even though they never had a Step. Lines after the stop join the new one and run as usual. The count is not reset, so line numbers stay unique in the events, and lineCount is the number of the newest accepted line, which is what the answer quotes.

The other pages and the lab's console should learn that lines vanished, since some may belong to somebody else. Pass already returns what the page lines did, to be shown as the lab's events, so I put a kNote event in front of the results of Step. The lab's output hands events to Forward, which passes notes on to the pages. When nothing is dropped there is no note. The refusal that names quit, help, watch and timing gains a closing clause about stop, so that a user who tries one of those words finds it; its existing wording stays in front.

AsksToStop ignores blanks around the word and a comment after `#`, as a typed line would have, but `stop now` is not a match and still goes to the parser. A test should pin down that a `set` sent after `wait 600` and `stop` runs promptly, that a set queued before the stop never runs, that a line following a failed one still runs after a stop, and that an idle stop is answered without an event in the returned list.

@@ -1,4 +1,6 @@
 #include "lab_web.h"
+
+#include <sstream>
 
 #include "panel_lab/scenario.h"
 #include "web/web_server.h"
@@ -30,6 +32,16 @@
     LabSession& lab;
 };
 
+// `stop` is the page's own word, not one of the lab's lines: queued among them,
+// it would wait for the very line it is to drop. Blanks around it and a comment
+// after it do not matter.
+bool AsksToStop(const std::string& text) {
+    std::istringstream words(text.substr(0, text.find('#')));
+    std::string word;
+    std::string more;
+    return words >> word && word == "stop" && !(words >> more);
+}
+
 // Why the page may not run this line; empty when it may. The lines that steer
 // the lab's console stay there: a page must not end the lab or change its output.
 std::string Refusal(const tools::ScenarioLine& line) {
@@ -40,9 +52,35 @@
     if (line.kind == Kind::kNone || line.kind == Kind::kQuit || line.kind == Kind::kHelp ||
         line.kind == Kind::kWatch || line.kind == Kind::kTiming) {
         return "the page runs the lab's actions and expectations; quit, help, watch and timing "
-               "are for the lab's own prompt";
+               "are for the lab's own prompt; stop drops the page's lines not finished yet";
     }
     return "";
+}
+
+// A runner for the pages' lines, with none in it yet. A line that fails does not
+// keep the ones after it from running.
+tools::ScenarioRunner EmptyPageRunner() {
+    tools::ScenarioRunner runner;
+    runner.stopAtFailure = false;
+    return runner;
+}
+
+// What a `stop` did, in words; `last` is the number of the pages' newest line.
+std::string StopText(bool idle, size_t last) {
+    if (idle) {
+        return "no line of the page is waiting or running";
+    }
+    return "the page's lines up to line " + std::to_string(last) +
+           " that had not finished are dropped; what they did already stays";
+}
+
+// The same among the lab's events: the lines dropped may be another page's.
+LabEvent StopNote(double seconds, const std::string& text) {
+    LabEvent note;
+    note.kind = LabEvent::Kind::kNote;
+    note.seconds = seconds;
+    note.text = "web page: stop: " + text;
+    return note;
 }
 
 // What the page shows of the lab besides the block: {"doors": [...], "jetway": {...}}.
@@ -78,9 +116,7 @@
 }
 
 LabWeb::LabWeb(LabSession& session, std::unique_ptr<web::WebServer> webServer)
-    : lab(session), server(std::move(webServer)) {
-    pageLines.stopAtFailure = false;
-}
+    : lab(session), server(std::move(webServer)), pageLines(EmptyPageRunner()) {}
 
 LabWeb::~LabWeb() = default;
 
@@ -93,7 +129,19 @@
 }
 
 std::vector<LabEvent> LabWeb::Pass() {
+    std::vector<LabEvent> done;
     for (const web::PageLine& sent : server->TakeLines()) {
+        if (AsksToStop(sent.text)) {
+            const bool idle = pageLines.Done();
+            const std::string text = StopText(idle, lineCount);
+            if (!idle) {
+                // The new runner has seen nothing: later expectations start from here.
+                pageLines = EmptyPageRunner();
+                done.push_back(StopNote(lab.Seconds(), text));
+            }
+            server->Answer(sent.client, true, text);
+            continue;
+        }
         tools::ScenarioLine line = tools::ParseScenarioLine(sent.text, lineCount + 1);
         if (const std::string refusal = Refusal(line); !refusal.empty()) {
             server->Answer(sent.client, false, refusal);
@@ -103,7 +151,9 @@
         line.text = "web page: " + line.text;  // beside the lab's own lines
         pageLines.Add(line);
     }
-    std::vector<LabEvent> done = pageLines.Step(lab.Seconds(), lab);
+    for (LabEvent& event : pageLines.Step(lab.Seconds(), lab)) {
+        done.push_back(std::move(event));
+    }
     nlohmann::json state = LabState(lab);
     if (std::string text = state.dump(); text != shownState) {
         shownState = std::move(text);
